The animation step benchmarks report only time and items per second. The fighting-soldier and rifle cases exist to measure players that blend two clips, yet the results never say how many players are blending. If the content changes, a slower result could come from slower code or simply from more blending, and nobody can tell which. Report with the walking, fighting and rifle results the average number of players blending per frame, as "blending", and the number in the busiest frame, as "blending_max". Gathering these numbers must not fall inside the timed part, and the work being timed should stay the same.

Three benchmarks here time `AnimationSystem::advance` for a crowd: walking soldiers, fighting soldiers and rifles. Each one finishes by setting items processed, so a result carries a time and a throughput figure. The comment on the walking case promises one state and one clip per soldier. The fighting case drives parameters so that some soldiers change state, and the rifle case calls `cross_fade` twice a second. Nothing in the results confirms how much blending any of this produces.

The missing figure matters because blending is what separates these cases. A player in the middle of a blend samples two clips instead of one, so the cost of a step depends on how many players are blending. That number is decided by the soldier graph and the rifle clips, which are content and can change without any change to the animation code. If a transition gets a longer blend, the fighting time rises, and today that looks exactly like a slower `advance`.

Both kinds of player already expose what I need. `Animator::in_transition()` says whether a soldier is between two states. `Animation` has a public `states` vector whose `enabled` flag marks each clip that contributes to the pose, so a rifle with more than one enabled clip is mixing. A small `blending()` on `Crowd` can count both. The benchmarks fill only one of the two player lists each, so the same count serves all three.

The harder question is where to count. Counting inside the timed loop would walk 1000 players every frame and charge that walk to the animation step. Wrapping the count in `PauseTiming` and `ResumeTiming` would keep the walk out of the total, but those calls have a cost of their own on every iteration, and the rifle and soldier steps are short enough for me to distrust the result. I prefer to leave the timed loop alone and count after it has ended, when the timer is already stopped.

Counting once at the end is not enough, because a single frame is a poor sample. Right after the rifles are told to fade, all of them may be blending, and a few frames before the next fade probably none are. So the new `report_blending` keeps the same scene running for 120 more frames, counts after each one, and reports the average and the maximum. At a step of 1/60 second that is two seconds of play.

The 120 frames follow from the drive patterns. A soldier gets new orders every 60 frames and `shoot` is inverted each time, so it takes two rounds to go on and off again. The rifles act every 30 frames, so 120 frames hold four of their fades. Because the window is a whole multiple of both periods, once the pattern has settled it makes no difference at which frame it starts.

For the extra frames to represent the timed ones, they must be driven by the same code. I turn the body of the fighting loop, and that of the rifle loop, into a `step` lambda taking the frame number. The timed loop calls `step(frame++)`, and the reporting helper continues from the frame where the loop stopped. Copying the order logic into a second loop would be shorter to write, but the two copies could drift apart and the counters would then describe a different workload. The walking case has no orders, so its timed loop stays as it is and it passes a lambda that only advances.

The timed work is unchanged by this. With 1000 soldiers, frame 0 gives orders to soldiers 0, 60, 120 and so on up to 960, which is 17 of them, and frame 40 reaches 16. The present loop does exactly that, and the lambda does the same for the same frame numbers. For the rifles, `frame++ % 30 == 0` becomes `frame % 30 == 0` with the increment at the call site, so the fades still fall on frames 0, 30, 60 and onwards, before `advance` in the same frame.

As an example of the new output, take 1000 rifles and a fade of 0.3 seconds. That is 18 steps out of every 30, so if the Reload clip is still playing when the next fade comes, I expect `blending` to land near 570 to 600, depending on whether the final step of a fade still counts, and `blending_max` to be 1000. Today the same run reports only its time and items per second. For the walking soldiers both counters should probably be 0, and any other value would show that the comment on that case no longer holds.

There is one limitation. The counters describe the two seconds after the timed frames, not the timed frames themselves. If the library picks a very small iteration count, the fighting loop may end before all soldiers have received their first orders, while the extra frames cover all of them. With enough iterations to settle the pattern the two agree, and I consider that acceptable for a figure meant to explain the load. The comment on the helper says that the frames come after the timing.

The other cost is a longer wall-clock run. The benchmark library may call each function several times while it looks for an iteration count, and every call now plays 120 extra frames. For crowds of this size that is small next to the measuring itself. Items processed still comes from `state.iterations()`, which the extra frames do not touch, so throughput keeps its meaning. `BM_AnimatorQueries` never advances the system, so blending means nothing there and it gets no counters.

This is a benchmark, so I would not pin the counts in a test, since they depend on content that is free to change. What deserves a check by hand is that the three results show both counters, that `blending_max` is never below `blending`, and that the times stay in their earlier range. The helper needs `std::max` and `std::count_if`, so `<algorithm>` comes in, with `<cstddef>`, `<string>` and `<vector>` named beside it because the code uses them directly.

@@ -1,6 +1,15 @@
 // Animation step cost: a level's worth of soldiers on the soldier graph
 // (demo_soldier model, 11 animated joints of 21 parts), and guns on plain clips.
+//
+// The crowd benchmarks also report how many players were blending two clips:
+// "blending" is the average per frame, "blending_max" the busiest frame. A
+// time that moves together with them comes from the content, not the code.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -42,7 +51,38 @@
       animations.push_back(a);
     }
   }
+  // Players mixing clips right now: soldiers between two states, rifles with
+  // more than one clip in their pose.
+  std::size_t blending() const {
+    std::size_t count = 0;
+    for (const Animator* a : animators)
+      if (a->in_transition()) ++count;
+    for (const Animation* a : animations) {
+      auto in_pose = std::count_if(a->states.begin(), a->states.end(),
+                                   [](const ClipState& s) { return s.enabled; });
+      if (in_pose > 1) ++count;
+    }
+    return count;
+  }
 };
+
+// Adds the blending counters to a result. Call it after the timed loop: it
+// plays on from `frame` with the same `step(frame)`, untimed, for two seconds,
+// a whole number of rounds of the orders and fades given below.
+template <class Step>
+void report_blending(benchmark::State& state, const Crowd& c, int frame, Step&& step) {
+  constexpr int kFrames = 120;
+  std::size_t total = 0;
+  std::size_t busiest = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    step(frame + i);
+    std::size_t now = c.blending();
+    total += now;
+    busiest = std::max(busiest, now);
+  }
+  state.counters["blending"] = static_cast<double>(total) / kFrames;
+  state.counters["blending_max"] = static_cast<double>(busiest);
+}
 
 // Walking soldiers: one state, one clip sampled and written per soldier.
 void BM_SoldierAnimatorsWalking(benchmark::State& state) {
@@ -51,6 +91,7 @@
   auto& sys = AnimationSystem::of(c.world);
   sys.advance(1.0f / 60.0f);  // bind the parts outside the timing
   for (auto _ : state) sys.advance(1.0f / 60.0f);
+  report_blending(state, c, 0, [&](int) { sys.advance(1.0f / 60.0f); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SoldierAnimatorsWalking)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -64,8 +105,7 @@
   auto& sys = AnimationSystem::of(c.world);
   for (int i = 0; i < n; ++i) c.animators[static_cast<std::size_t>(i)]->set_bool("running", i % 2 == 0);
   sys.advance(1.0f / 60.0f);
-  int frame = 0;
-  for (auto _ : state) {
+  auto step = [&](int frame) {
     // Every soldier flips its orders about once a second, staggered.
     for (int i = frame % 60; i < n; i += 60) {
       Animator* a = c.animators[static_cast<std::size_t>(i)];
@@ -75,8 +115,10 @@
       a->set_bool("shoot", shoot);
     }
     sys.advance(1.0f / 60.0f);
-    ++frame;
-  }
+  };
+  int frame = 0;
+  for (auto _ : state) step(frame++);
+  report_blending(state, c, frame, step);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SoldierAnimatorsFighting)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -100,12 +142,15 @@
   c.rifles(static_cast<int>(state.range(0)));
   auto& sys = AnimationSystem::of(c.world);
   sys.advance(1.0f / 60.0f);
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 30 == 0)
+  auto step = [&](int frame) {
+    // Twice a second every rifle is told to fade, all in the same frame.
+    if (frame % 30 == 0)
       for (Animation* a : c.animations) a->cross_fade(a->is_playing("Reload") ? "Idle" : "Reload", 0.3f);
     sys.advance(1.0f / 60.0f);
-  }
+  };
+  int frame = 0;
+  for (auto _ : state) step(frame++);
+  report_blending(state, c, frame, step);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RifleAnimations)->Arg(1000)->Unit(benchmark::kMicrosecond);
